The dkwright tests start the built program many times, and every start waits for the previous one to finish even when the two have nothing to do with each other. The refusal test alone runs nine commands in a row, and the photo, help and translated-refusal tests each queue two independent runs as well. Most of that time is spent waiting on a single process. Let independent runs in these four tests overlap so the suite finishes sooner. Every present check must stay as strict, and a failed refusal must still point to the command that caused it.

The cost of these tests lies mostly in starting dkwright and waiting for it. Dkwright creates a QProcess, starts it and calls waitForFinished before it returns, so a test can never have more than one run in flight. That is right when one run needs the result of another, but it is wasted time when two runs are independent.

The clearest case is RefusesBadInputLeavingNothingAtTheOutput. It makes nine calls to ExpectRefusal: eight builds and one info. Each call blocks until its process has exited, so the test takes the sum of nine process lifetimes. None of the nine commands needs anything that another one produces. They only read faces that the test has written beforehand, and each one is expected to write nothing.

Three other tests have the same shape with two runs each. LargePhotosAreScaledDownUnlessKept builds small.crd and kept.crd from the same camera folder, which is probably the heaviest work here because the photos are 2000x1500. HelpExplainsTheDefaultBox runs help and then bake. PairRefusalsSpeakTheDesktopsLanguage ends with a refused build of x.crd and an info on words.crd.

I split the helper at its natural seam. LaunchDkwright prepares the environment, starts the process and returns it. FinishDkwright waits for it and fills a TRun exactly as before, including the kill after a timeout and the -1 and -2 markers. Dkwright becomes the two in sequence, so a test that really needs one run after another keeps calling it and gets the same result.

I considered running each case in its own std::thread around the blocking helper. That would put gtest expectations and Qt objects on several threads for no gain, because the parallelism is already there in the child processes. Starting several QProcess objects and then waiting for each in turn keeps all the test code on one thread, and the operating system does the overlapping.

Waiting in launch order is safe even if a later process exits first. Nothing in these tests runs an event loop between the launch and the wait, so the QProcess object does not process the exit until its own waitForFinished call, which then returns true. A child that writes a lot could block on a full pipe until its turn comes, but waitForFinished drains the output, so it would only be delayed. The expected output here is a line or a short listing anyway.

The 60 second limit changes its meaning slightly. It now counts from the moment the test begins to wait for a process, so a process launched early may have had longer than that in total. I accept this, since the limit exists to catch a hang and not to measure speed. Nine hanging processes would still be waited for one after another, as they would be today.

The refusals need more care than a plain split, because the eight builds all share refused.crd as their output. ExpectRefusal checks after each run that this file does not exist and that no file matching *.crd* lies in the folder. With overlapping runs, a shared output would let one faulty build fail the checks of all the others, and a scan of the folder in the middle of the batch could catch a file that belongs to a run still in progress.

So every build in that test gets its own output name, and the folder scan happens once, after the last process has finished. No strictness is lost: a file left behind by any of the runs is still there at the end, and no other command in the batch uses its name. The failure text now includes the names of the leftover files, which leads back to the command.

Take the mixed-format case as an example, and suppose the program wrongly accepted the BMP among the JPEG faces and wrote a set. Under the present lines refused.crd appears, that case fails, and the six build refusals after it also fail their existence check although they did nothing wrong. Under the new lines only mixed.crd exists, so only the mixed case fails its existence check, and the single folder scan reports mixed.crd.

When everything works, the outcome of each case is the same as before. The build with seven faces, jpegs.mid(0, 7), ends with status 1 and one line that starts with "dkwright: " and contains "at least 8 faces". It does so now with refused.crd as the output and will do so with few.crd. What differs is the elapsed time, which goes from the sum of the nine runs towards the longest of them, as far as the machine has cores to spare.

Splitting launch from check opens one new trap: a test could launch refusals and forget to check them, and it would pass silently. TearDown therefore expects the list of pending refusals to be empty. It skips this after a fatal failure, because an ASSERT that leaves the test early legitimately leaves refusals pending, and a second message would only be noise.

Such an early exit also leaves processes running. Each one is owned by a unique_ptr, and the QProcess destructor kills a running child and waits for it. In the fixture I declare FRefusals after FDir, so the processes are destroyed before the temporary folder is removed and none of them can write into a folder that is being deleted.

The sequential steps that carry a dependency stay sequential. In the pair test the first build must finish before its set is altered, and the table must be rewritten before the German build starts, so only the last two runs overlap. In the photo test both builds only read the camera folder and write different sets. The existing assertions on status, text and face size pin all of this down, so I add no new case beyond the TearDown guard.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <vector>
 
 using namespace decktest;
 
@@ -26,16 +28,24 @@
   QString Err;
 };
 
-// Runs the built program with the given arguments and waits up to 60 seconds. Locale, when given,
-// goes in as LC_ALL so the program's messages follow that language.
-TRun Dkwright(const QStringList& arguments, const QString& locale = QString()) {
-  QProcess process;
+// Starts the built program with the given arguments and returns without waiting for it, so that
+// runs which do not depend on each other can overlap. Locale, when given, goes in as LC_ALL so the
+// program's messages follow that language. A process dropped before it finished is killed.
+std::unique_ptr<QProcess> LaunchDkwright(const QStringList& arguments,
+                                         const QString& locale = QString()) {
+  auto process = std::make_unique<QProcess>();
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // An empty locale leaves the inherited environment untouched.
   if (!locale.isEmpty())
     environment.insert(QStringLiteral("LC_ALL"), locale);
-  process.setProcessEnvironment(environment);
-  process.start(testsupport::ProgramDir() + QStringLiteral("/dkwright"), arguments);
+  process->setProcessEnvironment(environment);
+  process->start(testsupport::ProgramDir() + QStringLiteral("/dkwright"), arguments);
+  return process;
+}
+
+// Waits up to 60 seconds, counted from this call, for a launched program and collects its result.
+// Call it once for each process.
+TRun FinishDkwright(QProcess& process) {
   TRun run;
   // On timeout the process is killed and reaped, and Out and Err stay empty with Status -1.
   if (!process.waitForFinished(60000)) {
@@ -49,11 +59,23 @@
   return run;
 }
 
+// Runs the program from start to finish, for a run whose result the next step needs.
+TRun Dkwright(const QStringList& arguments, const QString& locale = QString()) {
+  return FinishDkwright(*LaunchDkwright(arguments, locale));
+}
+
 // Each test gets its own temporary folder, which is removed with the fixture, so files from one
 // test never reach another.
 class DkwrightTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(FDir.isValid()); }
+
+  // A launched refusal that nobody checks would pass unseen. A test left early by an ASSERT has
+  // failed already and may leave some behind.
+  void TearDown() override {
+    if (!HasFatalFailure())
+      EXPECT_TRUE(FRefusals.empty()) << "launched refusals were not checked";
+  }
 
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
@@ -94,23 +116,43 @@
     return loader.FacePictures();
   }
 
-  // Every refusal: status 1, one line naming the problem, and nothing at the output.
-  void ExpectRefusal(const QStringList& arguments, const QString& out, const char* problem) {
-    const TRun run = Dkwright(arguments);
-    EXPECT_EQ(run.Status, 1) << problem;
-    EXPECT_TRUE(run.Err.startsWith(QStringLiteral("dkwright: "))) << run.Err.toStdString();
-    EXPECT_TRUE(run.Err.contains(QLatin1String(problem))) << run.Err.toStdString();
-    // Exactly one newline in standard error means a single line of message.
-    EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
-    EXPECT_FALSE(QFile::exists(out)) << problem;
-    // The pattern catches the output and any other file whose name contains .crd, so a partly
-    // written file would be noticed.
-    EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("*.crd*")}, QDir::Files).size(), 0)
-        << "no temporary file is left behind";
+  // Starts a command that is to be refused; ExpectRefusals checks it. Refusals overlap, so each
+  // needs an output of its own, or a file wrongly written by one would be blamed on the others.
+  void LaunchRefusal(const QStringList& arguments, const QString& out, const char* problem) {
+    FRefusals.push_back({LaunchDkwright(arguments), out, problem});
+  }
+
+  // Every launched refusal: status 1, one line naming the problem, and nothing at the output.
+  void ExpectRefusals() {
+    for (const TRefusal& refusal : FRefusals) {
+      const TRun run = FinishDkwright(*refusal.Process);
+      EXPECT_EQ(run.Status, 1) << refusal.Problem;
+      EXPECT_TRUE(run.Err.startsWith(QStringLiteral("dkwright: "))) << run.Err.toStdString();
+      EXPECT_TRUE(run.Err.contains(QLatin1String(refusal.Problem))) << run.Err.toStdString();
+      // Exactly one newline in standard error means a single line of message.
+      EXPECT_EQ(run.Err.count(QLatin1Char('\n')), 1) << run.Err.toStdString();
+      EXPECT_FALSE(QFile::exists(refusal.Out)) << refusal.Problem;
+    }
+    FRefusals.clear();
+    // Only now has every program finished. The pattern catches the outputs and any other file whose
+    // name contains .crd, so a partly written file would be noticed.
+    const QStringList left =
+        QDir(FDir.path()).entryList({QStringLiteral("*.crd*")}, QDir::Files);
+    EXPECT_EQ(left.size(), 0) << "no temporary file is left behind: "
+                              << left.join(QStringLiteral(", ")).toStdString();
   }
 
 private:
+  // A command under way that is to be refused for Problem, leaving nothing at Out.
+  struct TRefusal {
+    std::unique_ptr<QProcess> Process;
+    QString Out;
+    const char* Problem;
+  };
+
   QTemporaryDir FDir;
+  // After FDir, so that programs still running are stopped before their folder is removed.
+  std::vector<TRefusal> FRefusals;
 };
 
 } // namespace
@@ -154,30 +196,33 @@
 TEST_F(DkwrightTest, LargePhotosAreScaledDownUnlessKept) {
   WriteFaces(QStringLiteral("camera"), QStringLiteral("jpeg"), 8, {2000, 1500});
   const QString small = Path(QStringLiteral("small.crd"));
-  ASSERT_EQ(Dkwright(BuildArguments(small) << Path(QStringLiteral("camera"))).Status, 0);
+  const QString kept = Path(QStringLiteral("kept.crd"));
+  // Both builds only read the photos and each writes its own set, so they run side by side.
+  const auto scaling = LaunchDkwright(BuildArguments(small) << Path(QStringLiteral("camera")));
+  const auto keeping = LaunchDkwright(BuildArguments(kept) << QStringLiteral("--keep-size")
+                                                           << Path(QStringLiteral("camera")));
+  ASSERT_EQ(FinishDkwright(*scaling).Status, 0);
   // A 2000x1500 photo comes out at 240x180, which keeps its 4:3 shape.
   EXPECT_EQ(LoadFaces(small).front().size(), QSize(240, 180));
 
-  const QString kept = Path(QStringLiteral("kept.crd"));
-  ASSERT_EQ(Dkwright(BuildArguments(kept)
-                     << QStringLiteral("--keep-size") << Path(QStringLiteral("camera")))
-                .Status,
-            0);
+  ASSERT_EQ(FinishDkwright(*keeping).Status, 0);
   EXPECT_EQ(LoadFaces(kept).front().size(), QSize(2000, 1500));
 }
 
 TEST_F(DkwrightTest, RefusesBadInputLeavingNothingAtTheOutput) {
-  const QString out = Path(QStringLiteral("refused.crd"));
   const QStringList jpegs = WriteFaces(QStringLiteral("jpegs"), QStringLiteral("jpeg"), 8);
 
+  // The commands run side by side, each build with its own output, and are checked at the end.
   // Seven of the eight faces, one short of the minimum.
-  ExpectRefusal(BuildArguments(out) << jpegs.mid(0, 7), out, "at least 8 faces");
+  QString out = Path(QStringLiteral("few.crd"));
+  LaunchRefusal(BuildArguments(out) << jpegs.mid(0, 7), out, "at least 8 faces");
 
   QStringList mixed = jpegs;
   // The fifth JPEG is replaced by a BMP, so the count stays at eight and only the mix of formats
   // is wrong.
   mixed[4] = WriteFaces(QStringLiteral("bmps"), QStringLiteral("bmp"), 1).front();
-  ExpectRefusal(BuildArguments(out) << mixed, out, "a BMP picture among JPEG faces");
+  out = Path(QStringLiteral("mixed.crd"));
+  LaunchRefusal(BuildArguments(out) << mixed, out, "a BMP picture among JPEG faces");
 
   const QString broken = Path(QStringLiteral("broken.jpg"));
   QByteArray half = Picture(QStringLiteral("jpeg"), 1);
@@ -187,32 +232,39 @@
   ASSERT_TRUE(WriteFile(broken, half));
   // mid(1) keeps seven good faces, so with the broken one there are eight and the count rule is
   // not what refuses.
-  ExpectRefusal(BuildArguments(out) << jpegs.mid(1) << broken, out, "broken.jpg");
+  out = Path(QStringLiteral("broken.crd"));
+  LaunchRefusal(BuildArguments(out) << jpegs.mid(1) << broken, out, "broken.jpg");
 
   const QString words = Path(QStringLiteral("words.jpg"));
   ASSERT_TRUE(WriteFile(words, "hello"));
-  ExpectRefusal(BuildArguments(out) << jpegs.mid(1) << words, out, "not a GIF, JPEG or BMP");
+  out = Path(QStringLiteral("words.crd"));
+  LaunchRefusal(BuildArguments(out) << jpegs.mid(1) << words, out, "not a GIF, JPEG or BMP");
 
   // All eight faces are valid here, so only the missing path can cause the refusal.
-  ExpectRefusal(BuildArguments(out) << jpegs << Path(QStringLiteral("missing.jpg")), out,
+  out = Path(QStringLiteral("missing.crd"));
+  LaunchRefusal(BuildArguments(out) << jpegs << Path(QStringLiteral("missing.jpg")), out,
                 "no such file or folder");
 
   // 256 characters, one over the limit.
+  out = Path(QStringLiteral("title.crd"));
   QStringList longTitle = {QStringLiteral("build"), QStringLiteral("-o"), out,
                            QStringLiteral("--title"), QString(256, QLatin1Char('T'))};
-  ExpectRefusal(longTitle << jpegs, out, "title is longer than 255");
-
-  ExpectRefusal(BuildArguments(out)
+  LaunchRefusal(longTitle << jpegs, out, "title is longer than 255");
+
+  out = Path(QStringLiteral("link.crd"));
+  LaunchRefusal(BuildArguments(out)
                     << QStringLiteral("--link")
                     << QStringLiteral("https://a.example/") + QString(250, QLatin1Char('x'))
                     << jpegs,
                 out, "link is longer than 255");
 
-  ExpectRefusal(BuildArguments(out) << QStringLiteral("--size") << QStringLiteral("big") << jpegs,
+  out = Path(QStringLiteral("size.crd"));
+  LaunchRefusal(BuildArguments(out) << QStringLiteral("--size") << QStringLiteral("big") << jpegs,
                 out, "not WIDTHxHEIGHT");
   // The output path is never written by info, so only the status and message checks matter here.
-  ExpectRefusal({QStringLiteral("info"), Path(QStringLiteral("jpegs/face00.pic"))},
+  LaunchRefusal({QStringLiteral("info"), Path(QStringLiteral("jpegs/face00.pic"))},
                 Path(QStringLiteral("none")), "not a card set");
+  ExpectRefusals();
 }
 
 TEST_F(DkwrightTest, AFailedBuildKeepsTheOldSet) {
@@ -226,12 +278,14 @@
 }
 
 TEST_F(DkwrightTest, HelpExplainsTheDefaultBox) {
-  const TRun help = Dkwright({QStringLiteral("help")});
+  const auto helping = LaunchDkwright({QStringLiteral("help")});
+  const auto baking = LaunchDkwright({QStringLiteral("bake")});
+  const TRun help = FinishDkwright(*helping);
   EXPECT_EQ(help.Status, 0);
   EXPECT_TRUE(help.Out.contains(QLatin1String("--size WxH")));
   EXPECT_TRUE(help.Out.contains(QLatin1String("120x90")));
   // An unknown command is refused with status 1.
-  EXPECT_EQ(Dkwright({QStringLiteral("bake")}).Status, 1);
+  EXPECT_EQ(FinishDkwright(*baking).Status, 1);
 }
 
 // The refusals of a table of pairs and of a set's pair table reach the translators too.
@@ -247,11 +301,13 @@
   ASSERT_TRUE(WriteFile(out, set.replace("\"version\":1", "\"version\":9")));
   // The table is rewritten with an empty first word, which the build must refuse.
   ASSERT_TRUE(WriteFile(table, "text:\ttext:b\n"));
-  EXPECT_TRUE(
-      Dkwright(BuildArguments(Path(QStringLiteral("x.crd"))) << QStringLiteral("--pairs") << table,
-               QStringLiteral("de_DE.UTF-8"))
-          .Err.contains(QStringLiteral("Wortkarte ohne Wort")));
-  const TRun info = Dkwright({QStringLiteral("info"), out}, QStringLiteral("de_DE.UTF-8"));
+  // The build reads the table and info reads the set, so neither waits for the other.
+  const QString german = QStringLiteral("de_DE.UTF-8");
+  const auto building = LaunchDkwright(
+      BuildArguments(Path(QStringLiteral("x.crd"))) << QStringLiteral("--pairs") << table, german);
+  const auto describing = LaunchDkwright({QStringLiteral("info"), out}, german);
+  EXPECT_TRUE(FinishDkwright(*building).Err.contains(QStringLiteral("Wortkarte ohne Wort")));
+  const TRun info = FinishDkwright(*describing);
   // The message may be printed on either stream, so both are searched together.
   EXPECT_TRUE(
       (info.Out + info.Err).contains(QStringLiteral("Version, die dieses Spiel nicht kennt")))
